The search expression test puts every rule of the language into one table under one test name. Its long introductory comment explains text comparison, case handling and the truth of terms at a distance from most of the rows it describes. A failing row is reported only under the general name, so the broken rule has to be worked out from the expression. Please reorganise the test by rule, with each explanation beside its rows, and without repeating the terms or the evaluation. Every expression and expected result must stay. The single test name may give way to several in the SearchExpression suite.

TruthOfExpressions does three jobs in one body. It builds a MapSource with the terms, declares a local Case struct together with its table, and then loops over the table, evaluating each expression against a LogNull. The table covers quite different rules: contains and like, order and equality comparisons, and, or and not with parentheses, and the truth of a lone word. Nothing in its structure separates them, so a reader has to sort the rows into rules before being able to judge whether one of them is complete.

The comment in front of the table shows the cost most clearly. It says that comparisons are on text, that contains and like ignore case, that a bare word is looked up as a term, which values count as true, and that a and b hold the same text. The rows about the truth of terms come much further down, after the rows for parentheses and for not. The comparisons are split as well: the two rows with > and < against "100" follow the like rows, while =, !=, <>, >= and <= form a separate run near the end.

The checks themselves are sound, and I want to keep them exactly as they are. EXPECT_EQ is not fatal, so one bad row does not hide the rows after it, and the streamed c.text says which expression failed. What is missing is the rule: any failure appears under SearchExpression.TruthOfExpressions. The weakness is therefore one of organisation, and the right response is to rearrange the test without altering what it asserts.

The obvious way to split the table is to give each group its own test, but a plain copy would repeat the terms, the log and the loop each time. I prefer to move those into one function in the unnamed namespace, expectTruth, which takes a list of cases. Case moves out of the test body to stand beside it, because the function's parameter needs the type. Each test is then a name, a short comment and its rows. The MapSource initialiser stays where it is and becomes the start of the shared function.

A parameterised googletest suite would also remove the repetition, and it would give every row its own test. It needs an instantiation and a name generator, though, because expressions full of quotes and operators cannot serve as test names, and the default names are just indexes. A fixture class could hold the source and the log, but the loop would still need a method. For a stateless check over a list, a free function is the smallest thing that works. I take the list as std::initializer_list, so the rows keep their present brace syntax, and I include its header directly.

Four groups follow from the rows. ContainsAndLike takes the first five. JoinsAndParentheses takes the unbalanced parentheses, the and/or rows and the two negations after them. BareOperands starts at "anderson" and ends at the quoted literal. Comparisons takes the last run, and the two size rows against "100" move there, because the explanation that '9' sorts after '1' is about them. The row "not a = b" stays at the end of Comparisons, where it already follows the equality rows; moving it would gain little.

Take "size > \"100\"" as an example. The term size holds 99, the expected truth is true, and today the row runs in the middle of the mixed table. If comparison ever became numeric, the row would fail under SearchExpression.TruthOfExpressions with the expression in the message. In the new arrangement the source, the expectation and the message are the same, but the failure belongs to SearchExpression.Comparisons. That name already says which rule broke, and the comment above the test says why true is the right answer.

The row "anderson" is a second example. It expects false because the text is read as the keyword and followed by the term erson, and erson holds 1, so a plain term lookup of that part would give true. The row still needs erson in the shared terms, which is a good reason to keep one set of terms and not trim a set for each group. Its own comment stays directly above it. The empty expression next to it also keeps its expected false.

The split does change lifetimes slightly. Today one source and one log serve all the rows, whereas afterwards each call to expectTruth makes its own pair. That cannot change a result through the source, since getTermValue only looks names up and appends to the buffer it is given. The log passed in is a LogNull, which discards what it receives. The _voExpression is still built afresh inside the loop, so no row can see anything left over from another row's expression.

The one outward difference is the set of test names. TruthOfExpressions goes away and four names in the same SearchExpression suite replace it, so a filter on the suite still selects everything, but a filter on the old full name would match nothing. Whether a build script uses that full name still has to be checked. No new assertions are needed. What matters is that each row appears exactly once after the move with its expected value untouched, in particular the two size rows that change groups.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -27,9 +28,14 @@
     std::map<std::string, std::string> m_values;
 };
 
-} // namespace
+// An expression and the truth evaluate must give for it.
+struct Case {
+    const char *text;
+    bool expected;
+};
 
-TEST(SearchExpression, TruthOfExpressions)
+// Evaluates each case over one shared set of terms.
+void expectTruth(std::initializer_list<Case> cases)
 {
     MapSource source({{"subject", "Your INVOICE 42"},
                       {"size", "99"},
@@ -41,22 +47,34 @@
                       {"erson", "1"},
                       {"a", "x"},
                       {"b", "x"}});
-    // Each case pairs an expression with the truth evaluate must give. As the rows show,
-    // comparisons are on text: "99" > "100" holds because '9' sorts after '1'. contains and like
-    // ignore case, and a bare word is looked up as a term. A term counts as true for 1 or yes but
-    // not for 0, for empty text or when absent. a and b both hold x, so comparisons between them
-    // hold.
-    struct Case {
-        const char *text;
-        bool expected;
-    } cases[] = {
+    // evaluate needs a log to write to; its output is not checked here.
+    LogNull log;
+    for (const Case &c : cases) {
+        // A fresh expression is built for each row, and the streamed text names the row that
+        // failed.
+        _voExpression e(c.text);
+        EXPECT_EQ(e.evaluate(source, log), c.expected) << c.text;
+    }
+}
+
+} // namespace
+
+// contains and like ignore case.
+TEST(SearchExpression, ContainsAndLike)
+{
+    expectTruth({
         {"subject contains \"Invoice\"", true},
         {"from like \"*billing*\"", true},
         {"from like \"*BILLING*\"", true},
         {"from like a", false},
         {"a like b", true},
-        {"size > \"100\"", true},
-        {"size < \"100\"", false},
+    });
+}
+
+// and and or group from the left; a parenthesis without its partner is accepted.
+TEST(SearchExpression, JoinsAndParentheses)
+{
+    expectTruth({
         {"(subject contains \"invoice\"", true},
         {"subject contains \"invoice\")", true},
         {"subject contains \"nope\" AND one", false},
@@ -68,6 +86,14 @@
         {"a = \"x\" or (b = \"y\" and a = \"y\")", true},
         {"not zero", true},
         {"! one", false},
+    });
+}
+
+// A bare word is looked up as a term. A term counts as true for 1 or yes but not for 0, for empty
+// text or when absent.
+TEST(SearchExpression, BareOperands)
+{
+    expectTruth({
         // Read as the keyword "and" and the term "erson"; nothing reduces.
         {"anderson", false},
         {"", false},
@@ -77,6 +103,15 @@
         {"empty", false},
         {"missing", false},
         {"\"literal\"", false},
+    });
+}
+
+// Comparisons are on text: "99" > "100" holds because '9' sorts after '1'. a and b both hold x.
+TEST(SearchExpression, Comparisons)
+{
+    expectTruth({
+        {"size > \"100\"", true},
+        {"size < \"100\"", false},
         {"a = b", true},
         {"a != b", false},
         {"a <> b", false},
@@ -84,13 +119,5 @@
         {"size <= \"98\"", false},
         {"a=b", false},
         {"not a = b", false},
-    };
-    // evaluate needs a log to write to; its output is not checked here.
-    LogNull log;
-    for (const Case &c : cases) {
-        // A fresh expression is built for each row, and the streamed text names the row that
-        // failed.
-        _voExpression e(c.text);
-        EXPECT_EQ(e.evaluate(source, log), c.expected) << c.text;
-    }
+    });
 }
